The monkey judges "lista.dat" only by its size and sort order at each look, so a save that drops a good result, damages bytes it should carry along, or leaves the file empty after a table was stored goes unnoticed. It should also compare each stored table with the one seen before, and fail when a result faster than the new tenth place is missing or bytes outside the table differ. Some runs should start on a full, recognisable table or on no file, even if that replaces the working directory's "lista.dat". A fault should be reported once, with both tables, and the closing line should count the changes made over an earlier table.

CheckFile is the place where the monkey judges the records file. Today it reads "lista.dat", accepts an absent or empty file at once, asks records_image::TableFault about anything else, and keeps the bytes in last_file_. The only use it makes of last_file_ is to decide whether to count one more change in saves_. The knowledge of what the table held before is therefore already there, but no check uses it.

TableFault answers a narrow question: whether the file has at least 3120 bytes, and whether positions 1 to 11 ascend by time. A save can satisfy both and still be wrong. If the sort or the store overwrites a good entry with a neighbour, or drops the wrong one, the result is still a whole sorted table. The early return is weaker still, because a file that is emptied after eleven results were stored counts as fine.

A small example shows the gap. Take a table whose times are 4096, 8192, 12288 and so on up to 45056, and a new result of 5000. If a save wrongly drops 8192 and keeps 45056, the file holds 4096, 5000, 12288 and onwards. That is sorted and 3120 bytes long, so the present lines accept it and add one to saves_. With the comparison, the tenth time is now 40960, the old second entry at 8192 is faster than that and cannot be found, and the run fails with a message that position 2 of the table before was lost.

The rule must not accuse a correct save. The header of the records file says that positions 1 to 11 take part in a save and that the sort puts smaller times first, so the new result probably takes the place of position 11 before the sort. More than one save may also happen between two looks, because the script is extended in batches. I therefore need a condition that holds after any number of saves, not just after one.

That condition is based on the tenth place. An entry can leave the table only from position 11, so its time is at least the tenth time of that moment. The tenth time never grows from save to save, so the lost entry is also no faster than the tenth time I read later. Hence every old entry from positions 1 to 10 whose time is strictly smaller than the new tenth time must still be there. In the example, a correct save leaves 36864 in tenth place, so the old positions 1 to 8 are required, and the search stops at the old position 9, which ties with it.

The comparison is strict because of ties. Results with equal times are likely, since the scripted clock often stands still during a game, and I do not want to depend on which of two equal entries the sort pushes out. Identical entries also have to be counted, not merely found. CarriedFault copies the new entries into a vector and erases each one as it is matched, so two equal old entries need two equal new ones.

I considered a separate check that no shown place gets slower, but it would add nothing. If place k became slower, the first k old entries would all be faster than the new tenth time, so all of them would be required. Then k entries would lie ahead of the new place k, which a sorted table does not allow. Checking that the new entry carries the typed name is tempting too, but it depends on when the game reads the name again, and that still has to be checked, so I leave it out.

The entries are compared with SameBytes, not by name and time alone. The helper header says that the bytes behind a name must be carried along unread, so a save that clears them is a fault. StoreRecords is documented to write positions 1 to 11 only, so everything before position 1 and behind position 11 must stay as it was, and the length must stay too. Those comparisons run only after TableFault has passed, which guarantees the 3120 bytes that the iterator arithmetic needs.

On a file that the game made by itself, the byte comparisons have little to catch, because position 0 and the name tails are probably all zero. The monkey therefore needs to start now and then on a file with recognisable contents. PreparedTable builds one with the existing Entry and Image helpers: a marker in position 0, a different filler behind each name, and times two hours apart from 02:00 to 22:00, so that new results can land between them.

LayFile decides when this happens. The first run still takes whatever the directory holds. After ten completed runs the next one finds the prepared table, after twenty it finds no file, and so on in turn, so creating the file from nothing is still exercised. The call stands after ResetProcess and Install in Run, when the previous run's file handle has been reset. LayFile also sets or clears last_file_, so a laid table is not counted as a change and a removed one is not taken for a loss.

LayFile takes nothing from generator_. A given seed therefore gets the same stream of random numbers as before, which keeps a known seed comparable. The price is that the tool now replaces or removes "lista.dat" in its working directory during longer runs. The comment at the top says so, because someone might start it beside a table worth keeping.

In CheckFile, an absent file is read as empty bytes. Absent or empty is still accepted as long as last_file_ is empty too. Once a table has been seen or laid, the same bytes go to TableFault, which answers "only 0 bytes", so no special message is needed. The first table after an empty start is held to the old rules alone, since there is nothing to compare it with.

A finding should be usable by itself, so PrintTables writes both tables side by side, with the time and name of each entry, and replaces unprintable characters in the names with question marks. React calls CheckFile at its start, and the end of the run probably looks at the file again, which would print everything twice. CheckFile therefore returns false straight away once faults_ is above zero.

The closing line gets one more number: how many of the changes were made over an earlier table. It shows whether the new comparison had anything to work on, because a short run may store only a first table. A reader who wants to confirm the check can try a store that skips one position or clears the name tails, and the monkey should then stop with the matching message. With the records code behaving as its header describes, the comparison should stay silent.

@@ -1,16 +1,21 @@
 // Monkey runs: whole runs of the game on the scripted host fed random clicks,
 // keys, typed text, window closes and clock jumps, with the hidden code read
 // now and then so that games are won. No crash, no hang, no run-time error,
-// and "lista.dat" a whole sorted table after every save.
+// and "lista.dat" a whole sorted table after every save, with the results of
+// the table before it that are faster than its tenth place still in it.
+// Run it in a directory of its own: some runs start on a table laid here or on
+// no file at all, whatever "lista.dat" held.
 //   records_monkey EVENTS SEED
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/config.h"
 #include "game/main_block.h"
@@ -18,10 +23,87 @@
 #include "platform/base/screen.h"
 #include "platform/console/console.h"
 #include "platform/script/scripted_host.h"
+#include "records/records_file.h"
 #include "state/game_state.h"
 #include "tests/records_tools/records_image.h"
 
 namespace {
+
+using records_image::Bytes;
+
+// So many runs go by before LayFile changes the file they start on.
+constexpr long kRunsPerFile = 10;
+
+// A full table whose every part can be told again: marker bytes in position 0,
+// another filler behind each name, and times from 02:00:00 to 22:00:00, two
+// hours apart, so that new results land among them.
+Bytes PreparedTable() {
+  std::vector<RecordEntry> entries;
+  for (int position = 1; position <= TableSlots; ++position) {
+    const PackedTime time = (2 * position) << 11;  // the hour stands from bit 11 on
+    const auto filler = static_cast<std::uint8_t>(0xA0 + position);
+    entries.push_back(records_image::Entry("Laid " + std::to_string(position), time, filler));
+  }
+  return records_image::Image(entries);
+}
+
+// What the saves between two looks at the file broke, or empty when nothing.
+// Both must be whole sorted tables (records_image::TableFault).
+//
+// An entry leaves the table only from position 11, so it is no faster than the
+// tenth place of that moment, and the tenth place never gets slower. However
+// many saves there were, the old entries faster than the new tenth place must
+// all be there still, byte for byte.
+std::string CarriedFault(const Bytes& before, const Bytes& after) {
+  if (after.size() != before.size()) {
+    return "went from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+           " bytes";
+  }
+  if (!std::equal(before.begin(), before.begin() + TableOffset, after.begin())) {
+    return "changed before position 1";
+  }
+  if (!std::equal(before.begin() + FilledFileLength, before.end(),
+                  after.begin() + FilledFileLength)) {
+    return "changed behind position " + std::to_string(TableSlots);
+  }
+  std::vector<RecordEntry> stored;
+  for (int position = 1; position <= TableSlots; ++position) {
+    stored.push_back(records_image::EntryAt(after, position));
+  }
+  const PackedTime tenth = records_image::EntryAt(after, ShownSlots).Time;
+  for (int position = 1; position <= ShownSlots; ++position) {
+    const RecordEntry entry = records_image::EntryAt(before, position);
+    if (entry.Time >= tenth) break;  // this one and those behind it may be gone
+    const auto found =
+        std::find_if(stored.begin(), stored.end(), [&entry](const RecordEntry& other) {
+          return records_image::SameBytes(entry, other);
+        });
+    if (found == stored.end()) {
+      return "lost position " + std::to_string(position) + " of the table before";
+    }
+    stored.erase(found);  // of two equal entries each needs its own
+  }
+  return {};
+}
+
+// An entry's time and name, fit for any terminal.
+std::string Described(const RecordEntry& entry) {
+  std::string text = std::to_string(entry.Time) + " \"";
+  for (const char character : NameText(entry)) {
+    text.push_back(character >= ' ' && character <= '~' ? character : '?');
+  }
+  return text + "\"";
+}
+
+// The table of the look before and the faulty one, side by side.
+void PrintTables(const Bytes& before, const Bytes& after) {
+  std::fprintf(stderr, "      %-30s %s\n", "before", "now");
+  for (int position = 1; position <= TableSlots; ++position) {
+    std::fprintf(stderr, "  %2d  %-30s %s\n", position,
+                 Described(records_image::EntryAt(before, position)).c_str(),
+                 Described(records_image::EntryAt(after, position)).c_str());
+  }
+}
 
 class Monkey {
  public:
@@ -32,6 +114,7 @@
     auto host = std::make_unique<platform::ScriptedHost>();
     ResetProcess();
     host->Install();
+    LayFile();
     SetDriverDirectoryForTests(CROMADIVINATA_MONKEY_DRIVER_DIR);
     host->SetClock(Pick(24), Pick(60), Pick(60), Pick(100));
     host->OnScriptEnd([this](platform::ScriptedHost& h) { return React(h); });
@@ -57,6 +140,7 @@
   long Events() const { return events_; }
   long Runs() const { return runs_; }
   long Saves() const { return saves_; }
+  long Followed() const { return followed_; }
   long Breaks() const { return breaks_; }
   long Faults() const { return faults_; }
 
@@ -65,6 +149,20 @@
     return static_cast<std::uint16_t>(generator_() % static_cast<unsigned>(below));
   }
   bool Chance(int per_thousand) { return Pick(1000) < per_thousand; }
+
+  // After every kRunsPerFile runs the next one starts on another file than the
+  // last one left: the prepared table and no file in turn. Nothing is drawn from
+  // the generator here, so that a seed still gives the same numbers.
+  void LayFile() {
+    if (runs_ == 0 || runs_ % kRunsPerFile != 0) return;
+    if (runs_ / kRunsPerFile % 2 == 1) {
+      last_file_ = PreparedTable();
+      records_image::WriteFile("lista.dat", last_file_);
+    } else {
+      std::remove("lista.dat");
+      last_file_.clear();
+    }
+  }
 
   bool React(platform::ScriptedHost& host) {
     if (!CheckFile() || Spent()) return false;
@@ -173,19 +271,25 @@
     }
   }
 
-  // The file after whatever the run did: absent, empty, or a whole sorted table.
+  // The file after whatever the run did: absent or empty until a table has been
+  // seen or laid, from then on a whole sorted table that carries on the last one.
   bool CheckFile() {
-    const auto bytes = records_image::ReadFile("lista.dat");
-    if (!bytes || bytes->empty()) return true;
-    const std::string fault = records_image::TableFault(*bytes);
+    if (faults_ > 0) return false;  // reported when it was found
+    // An absent file reads as an empty one.
+    const Bytes bytes = records_image::ReadFile("lista.dat").value_or(Bytes{});
+    if (bytes.empty() && last_file_.empty()) return true;
+    std::string fault = records_image::TableFault(bytes);
+    if (fault.empty() && !last_file_.empty()) fault = CarriedFault(last_file_, bytes);
     if (!fault.empty()) {
       std::fprintf(stderr, "FAIL after %ld events: lista.dat %s\n", events_, fault.c_str());
+      PrintTables(last_file_, bytes);
       ++faults_;
       return false;
     }
-    if (*bytes != last_file_) {
+    if (bytes != last_file_) {
       ++saves_;
-      last_file_ = *bytes;
+      if (!last_file_.empty()) ++followed_;
+      last_file_ = bytes;
     }
     return true;
   }
@@ -195,6 +299,7 @@
   long events_ = 0;
   long runs_ = 0;
   long saves_ = 0;
+  long followed_ = 0;  // those of saves_ that had an earlier table to carry on
   long breaks_ = 0;
   long faults_ = 0;
   records_image::Bytes last_file_;
@@ -221,8 +326,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
   std::fprintf(report,
                "monkey: %ld events in %ld runs (%ld ended by Ctrl-Break), %ld changes of lista.dat "
-               "seen, %.1f s, %s\n",
-               monkey.Events(), monkey.Runs(), monkey.Breaks(), monkey.Saves(), seconds,
+               "seen (%ld over an earlier table), %.1f s, %s\n",
+               monkey.Events(), monkey.Runs(), monkey.Breaks(), monkey.Saves(), monkey.Followed(),
+               seconds,
                ok ? "no faults" : "FAULT");
   return ok ? 0 : 1;
 }
